The convênio fee tests check the weekday partners only on the day that refuses them. A fee routine that also refused them on other days, or because the stay began on the refused day, would still pass. Each of the seven partners should also be checked on the six exit days that allow it, including an exit the day after its refused day, so wrongful refusals are caught.

The test switches one weekday flag to 0 on the partner of the same name, so "sex" is refused on Fridays and "sab" on Saturdays. The rows at the end of the table then exercise those partners, but each of them ends on the very day that must be refused: "sex" leaves on 14/03/2008, a Friday, and "sab" on 15/03/2008, a Saturday. The rows for the other weekdays probably follow the same pattern. They prove that a refusal happens and that its message names the right day. They do not prove that the refusal stops there.

The gap matters because a plausible mistake fits inside it. Suppose the fee routine refused a stay when either the entry day or the exit day had its flag at 0. The row for "sab" from 14/03/2008 10:00:00 to 15/03/2008 09:00:00 would still give the Saturday message, as expected, and nothing would fail. The same dates with "sex" start on the refused Friday and end on an allowed Saturday. Today no row here asks about that stay. With the new test it must give "0,00", so the mistaken routine would fail there with "ERRO" and a message.

I could add a few hand-written rows to the table, but seven partners with six allowed exit days each make 42 stays, which would bury the worked examples. A separate test with two loops states the rule directly: take the partner of one weekday, walk the exits from Sunday 09/03/2008 to Saturday 15/03/2008, and skip the partner's own day, since the existing rows already check that refusal and its message. Entry is at 10:00:00 on the day before and exit at 09:00:00, the same times as the existing weekday rows. For each partner, exactly one of its six stays therefore begins on the refused day, and for "sab" that is the stay from 08/03/2008 to 09/03/2008.

Both tests need the same rows and the same flags, so the seeding moves into a helper that each of them calls on its own fresh database. The weekday names become one array, Sunday first, because the loop index has to match the offset from 09/03/2008. If the order were wrong, the new test would skip the wrong day and fail, so the array cannot drift unnoticed. The table test keeps every row and every expectation it has.

A `Linha` holds its moments as `const char*`, so the composed dates need storage that outlives the call. I keep each one in a `QByteArray` local to the loop body, and `confereLinhas` finishes with the pointers before those locals are destroyed. It also puts the partner and both moments in its trace, so a failure identifies the stay without extra messages. The expected total is "0,00" because these partners are exempt, which leaves the weekday flag as the only thing that can change the result.

@@ -31,13 +31,21 @@
     return {m == u"Escolha o convênio." ? "conv" : "", false};
 }
 
+// The weekday flags, Sunday first; each is also the name of the partner refused on that day.
+constexpr const char* kDias[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
+
+// The partners above, with the flag of its own day cleared on each weekday's partner.
+void semeiaConvenios(Banco& db) {
+    semeia(db, kConvenios);
+    for (const char* dia : kDias)
+        db.executa(QString("UPDATE convenios SET %1 = 0 WHERE convenio = '%1'").arg(dia));
+}
+
 }  // namespace
 
 TEST(Convenio, ExemplosCasosERecusas) {
     BancoTeste b;
-    semeia(b.db(), kConvenios);
-    for (const char* dia : {"dom", "seg", "ter", "qua", "qui", "sex", "sab"})
-        b.db().executa(QString("UPDATE convenios SET %1 = 0 WHERE convenio = '%1'").arg(dia));
+    semeiaConvenios(b.db());
     const QString horario = "Horário permitido para este convênio: das 08:00:00 às ";
     const QString naoPermitido = "Convênio não permitido para ";
     confereLinhas(b.db(), "C", {
@@ -72,3 +80,22 @@
         {"14/03/2008 10:00:00", "15/03/2008 09:00:00", naoPermitido + "o sábado.", "sab"},
     }, recusaConvenio);
 }
+
+// The weekday partners are exempt: an exit on any day but their own gives 0,00, even when the
+// stay began on the refused day.
+TEST(Convenio, DiaRecusadoNaoAtingeOsOutros) {
+    BancoTeste b;
+    semeiaConvenios(b.db());
+    const QDate domingo(2008, 3, 9);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (int recusado = 0; recusado < 7; ++recusado) {
+        for (int dia = 0; dia < 7; ++dia) {
+            if (dia == recusado) continue;   // the refusals are in the table above
+            const QDate saida = domingo.addDays(dia);
+            const QByteArray ent = (saida.addDays(-1).toString(formato) + " 10:00:00").toUtf8();
+            const QByteArray sai = (saida.toString(formato) + " 09:00:00").toUtf8();
+            const Linha estada{ent.constData(), sai.constData(), "0,00", kDias[recusado]};
+            confereLinhas(b.db(), "C", {estada}, recusaConvenio);
+        }
+    }
+}
